The tests of the microK and milliK reply parsers leave out part of the invalid input. No check covers a microK reply that is neither a number nor a known status text, although that error must stay distinct from "measure not available". The 79-character milliK case uses a number that is also too large for a float, so it does not prove the length limit. Rejected commands and control characters in the probe database's replies are not checked either. Please cover these cases, including the longest reply that is still accepted, without changing the driver.

The microK checks cover two outcomes: a reply gives its value, or it gives microkCtlErrMeasureNotAvailable. The second list holds status texts such as "Channel 7 not enabled" and overloads such as "9.9E37". The header promises a third outcome, serialCommErrUnableToReadComm, for anything else, and no microK parser check expects it. The difference matters to a host, because one code says that the bridge has no measurement and the other says that the line delivered something unusable. If ParseMicrokReply returned microkCtlErrMeasureNotAvailable for "ready", the present parser checks would still pass.

The milliK test does have a list of unreadable replies, but its length case is weaker than its comment claims. The string too_long is 79 times the digit '1', which is a number of about 1.1e78. A float ends near 3.4e38, so a parser without any length limit can refuse that reply for its magnitude alone. The case therefore passes whether or not the limit works. The magnitude itself is already covered by "1e39" in the same list, so too_long is free to test the length and nothing else.

To isolate the length, I need a reply that would be valid if it were shorter. A run of zeros does this: its value is zero at any length, it contains no character that a number may not have, and it is also a plain integer, so it suits ParseProbeCount too. I considered padding "12.5" with blanks, but a parser may strip blanks before it looks at the length, and the result would then depend on that order. A small helper, Zeros, builds the string, since three parsers need it.

The limit follows from kReplySize, which is 80 bytes including the terminator. A reply of kReplySize - 1 characters, which is 79, fills the buffer and may have been cut, so it must be unreadable. A reply of kReplySize - 2 characters, which is 78, leaves room and must give 0.0F. I check both sides for the microK and the milliK, because the refusal alone would also pass with a limit that is too strict. Using the constant instead of a bare 79 keeps the checks tied to the declared buffer size.

Two inputs show the effect. If the length check disappeared from ParseMillikReply, the 79 ones could still give serialCommErrUnableToReadComm and the present case would stay green. With 79 zeros the same parser would return 0.0F, and the case would fail. On the microK side, "Channel 7 not" is a status text that stopped midway. It contains neither "not enabled" nor "not valid", so the expected code is serialCommErrUnableToReadComm, which no present check on that parser states.

For the other microK inputs I keep to what the header settles. "ready", "nan" and a lone blank are not numbers. "1e39" and "-1e39" do not fit a float. "0x", "60.39160.391" and "34\a.2" continue after the number with something other than a blank or a comma. I leave out "52,331" and "60.391 12", because the microK form allows a unit after a comma or a blank, and the header does not say whether digits count as a unit there.

The probe database needs its own test. A rejected command must give microkCtlErrScpiCmdeError from both ParseProbeCount and ParseProbeName, so that the text "12 Error" becomes neither a count of 12 nor a probe's name. A count that is no number, has a control character or fills the buffer must be unreadable. A name with a control character must be unreadable too, with or without quotes. The header also refuses a name that was cut, but it gives no length for that, so I do not assert one.

All of this stays at the level of the pure parsing functions, which makes a failure point directly at the parser. Driving the same texts through the simulated instrument would also involve resynchronisation after an unreadable reply, and that is a separate matter. The expectations come from the header's contract, and the driver needs no change. The comment above too_long does need new wording, because it should now say why 79 characters are too many and that 78 are not.

@@ -16,6 +16,9 @@
 ChannelConfig Config(std::uint32_t kind, std::uint32_t sub_kind = kStandard) {
   return {.enabled = 1, .kind = kind, .sub_kind = sub_kind};
 }
+
+// A reply of the given length that reads as zero. Only its length can make a parser refuse it.
+std::string Zeros(std::size_t length) { return std::string(length, '0'); }
 
 // A user probe whose name is not found gets its own code. Every other entry in the list must give
 // the generic bad-configuration code.
@@ -73,6 +76,19 @@
   }
 }
 
+// A reply that is neither a number nor a known status text is a failure of the line. It must not
+// look like a bridge that has no measurement.
+TEST(MicrokProtocol, UnreadableMicrokReply_IsNotTakenForAStatus) {
+  // "Channel 7 not" is a status text that stopped midway, so it has neither of the known phrases.
+  for (const char* none :
+       {" ", "ready", "nan", "1e39", "-1e39", "0x", "60.39160.391", "34\a.2", "Channel 7 not"}) {
+    EXPECT_EQ(CodeOf(ParseMicrokReply(none)), serialCommErrUnableToReadComm) << none;
+  }
+  // kReplySize includes the terminator, so a reply one character shorter than it fills the buffer.
+  EXPECT_EQ(ParseMicrokReply(Zeros(kReplySize - 2)), 0.0F);
+  EXPECT_EQ(CodeOf(ParseMicrokReply(Zeros(kReplySize - 1))), serialCommErrUnableToReadComm);
+}
+
 TEST(MicrokProtocol, MillikReply_GivesItsValueOrItsError) {
   // Only the lowercase "Error" suffix is treated as an instrument error. Uppercase "ERROR" is left
   // as part of the text and the value is kept.
@@ -82,9 +98,11 @@
     EXPECT_EQ(CodeOf(ParseMillikReply(overload)), microkCtlErrMeasureNotAvailable) << overload;
   }
   using namespace std::string_view_literals;
-  // A reply of 79 characters is refused as unreadable, just like control characters, a decimal
-  // comma, run-together numbers and two numbers.
-  const std::string too_long(79, '1');
+  // A reply of 79 characters fills the buffer and is refused as unreadable, although its value would
+  // fit. One of 78 characters is accepted. Control characters, a decimal comma, run-together numbers
+  // and two numbers are unreadable too.
+  EXPECT_EQ(ParseMillikReply(Zeros(kReplySize - 2)), 0.0F);
+  const std::string too_long = Zeros(kReplySize - 1);
   // The sv literals keep the embedded null in "24\0.131". Built from a plain char pointer, the
   // view would end at the null and read as "24".
   for (const std::string_view none : {"ready"sv, "nan"sv, "1e39"sv, "0x"sv, "52,331"sv, "60.39160.391"sv, "60.391 12"sv,
@@ -102,6 +120,20 @@
   // back as it is.
   EXPECT_EQ(ParseProbeName(" \"PRT 1\" "), "PRT 1");
   EXPECT_EQ(ParseProbeName("\""), "\"");
+}
+
+// A rejected command must become neither a count nor a name, and it keeps its own code.
+TEST(MicrokProtocol, ProbeReplies_GiveTheirErrors) {
+  EXPECT_EQ(CodeOf(ParseProbeCount("12 Error")), microkCtlErrScpiCmdeError);
+  EXPECT_EQ(CodeOf(ParseProbeName("12 Error")), microkCtlErrScpiCmdeError);
+  for (const char* none : {" ", "ready", "1\a2"}) {
+    EXPECT_EQ(CodeOf(ParseProbeCount(none)), serialCommErrUnableToReadComm) << none;
+  }
+  EXPECT_EQ(CodeOf(ParseProbeCount(Zeros(kReplySize - 1))), serialCommErrUnableToReadComm);
+  // Quotes do not protect a control character.
+  for (const char* none : {"PRT\a1", "\"PRT\a1\""}) {
+    EXPECT_EQ(CodeOf(ParseProbeName(none)), serialCommErrUnableToReadComm) << none;
+  }
 }
 
 // Keeps device and system errors in separate lists, in arrival order, so that tests can compare
